When an engine test fails, its suite's temporary instance is deleted at suite teardown, and the database files that could explain the failure go with it. Please let a developer set the environment variable KELVO_TEST_KEEP_INSTANCE to 1 so that a suite with a failed test leaves its instance on disk and prints where it is. Without the variable, cleanup should stay as it is.

SetUpTestSuite creates a QTemporaryDir in dir_ and builds the instance inside it. TearDownTestSuite does nothing but dir_.reset(), and because a QTemporaryDir removes its directory on destruction by default, the instance disappears whatever the outcome of the tests. The fixture gives each test a database of its own, so after a failure the file worth opening is easy to identify, but by then it has been deleted. The only ways to get at it now are to stop in a debugger before teardown or to change the fixture temporarily.

The decision belongs in TearDownTestSuite, because the instance is shared by the whole suite and only there is the result of all its tests known. Deciding in the per-test TearDown would work too, but it would repeat a suite-level question after every test. QTemporaryDir already offers setAutoRemove(false), so dir_.reset() can stay as the single release point and simply leave the files behind. Copying the instance elsewhere would add work and could fail by itself. An environment variable suits this better than a fixture member, since a developer can rerun an existing test binary without rebuilding it, and the class interface stays as it is.

I want two conditions before anything is kept: the variable is switched on and the current suite has failed. Keeping passing suites as well would fill the temporary directory with instances nobody needs. I read the variable with qEnvironmentVariableIntValue, so 1 switches it on, while an unset variable or 0 leaves it off. A word such as yes does not parse as an integer, gives 0, and therefore also means off; the comment beside the name has to say that a number is expected.

Suppose the temporary directory is /tmp/engine-Ab12Cd and one test in the suite fails. Under the present code, /tmp/engine-Ab12Cd is gone after teardown, with or without the variable. With KELVO_TEST_KEEP_INSTANCE=1 the new code prints "Instance kept in /tmp/engine-Ab12Cd/instance" and the directory stays. With the variable at 0, or with 1 and a suite where every test passes, the directory is removed as today and no line is printed. The printed path is also the server name the fixture connects with, so it can be used directly to open the kept instance.

Setup can fail as well. If the temporary directory is not valid, there is nothing to keep, so I check isValid() first, and I check dir_ itself because the present reset() tolerates a null pointer. If creating the instance fails, whether GoogleTest counts that in the suite's Failed() probably depends on its version and still has to be checked. The comment in SetUpTestSuite says the directory lives until teardown, which no longer holds for a kept one, so it needs rewording. A manual check should cover a failing suite with the variable at 1 and at 0, and a passing suite with it at 1.

@@ -11,20 +11,44 @@
 
 #include <QUuid>
 
+#include <iostream>
+
 using namespace kelvo::engine;
+
+namespace {
+
+// Set to a number other than 0, this environment variable keeps the instance of a suite with a
+// failed test on disk, so that its database files can be examined after the run.
+constexpr const char* kKeepInstanceVariable = "KELVO_TEST_KEEP_INSTANCE";
+
+// Whether the instance of the suite that is ending stays on disk.
+bool KeepsInstance() {
+    if (qEnvironmentVariableIntValue(kKeepInstanceVariable) == 0) {
+        return false;
+    }
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+} // namespace
 
 std::unique_ptr<QTemporaryDir> EngineTest::dir_;
 
 void EngineTest::SetUpTestSuite() {
     RegisterQtDriver();
-    // The directory, and with it the instance, lives until TearDownTestSuite resets it, so every
-    // test in the suite shares one instance.
+    // dir_ holds the directory, and with it the instance, until TearDownTestSuite resets it, so
+    // every test in the suite shares one instance. The files go with it unless KeepsInstance.
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
     Instance::Create(InstanceDir(), QString::fromUtf8(kSaPassword));
 }
 
 void EngineTest::TearDownTestSuite() {
+    if (dir_ && dir_->isValid() && KeepsInstance()) {
+        // Without this the QTemporaryDir deletes the directory when it is destroyed.
+        dir_->setAutoRemove(false);
+        std::cout << "Instance kept in " << InstanceDir().toStdString() << std::endl;
+    }
     dir_.reset();
 }
 
